The log file tests cut the leading time off a line after probing only some of its characters. A malformed time, such as one padded with blanks instead of zeros, is therefore dropped unnoticed. Such a line should stay whole, so that the text comparison fails.

WithoutTime decides through timed whether a line begins with a time. Besides the length, the condition looks at the digits at indexes 0, 3 and 22 and at the separators. The remaining digit positions are never read, for example index 11, the first hour digit, and indexes 20 and 21, the first two millisecond digits. These are the places where a formatting mistake in the log would show up, because a missing zero fill leaves a blank there. The tests compare the text after the time is cut off, so such a mistake disappears together with the time.

Take "2026-12-25 09:50:42.  9 [info] a". Index 22 holds the 9 and the separators are in place, so the present condition is true and the result is "[info] a", just as for a correct line. With every position compared, the blank at index 20 makes timed false and the line comes back whole. A correct "2026-12-25 09:50:42.079 [info] a" still gives "[info] a".

I could add the missing digit calls to the condition, but a chain of 25 terms is hard to check by eye. A shape string, in which '#' stands for a digit, reads like the time itself, and a short loop covers each index. The digit lambda stays useful, with its cast for bytes above 127. The length test still comes first and the loop stops once timed is false, so no index runs past a short line. A std::regex would also work, but it is heavy for one fixed layout.

The stricter check relies on the log writing zero-padded fields. The engine log documents its lines in the form "2026-12-25 09:50:01.123 [info] text", so real lines should pass. The check concerns layout only, so a month of 99 is still accepted. A test of the helper itself should pin down one correct time and two blank-padded ones, in the hour and in the milliseconds, because a correct log never produces the bad forms.

@@ -31,11 +31,14 @@
     const auto digit = [&line](std::size_t i) {
         return std::isdigit(static_cast<unsigned char>(line[i])) != 0;
     };
-    // The size is tested first, so the indexes up to 23 stay inside the line. Only some positions
-    // are probed, enough to tell a time from ordinary text.
-    const bool timed = line.size() > kTimeLength && digit(0) && digit(3) && line[4] == '-' &&
-                       line[7] == '-' && line[10] == ' ' && line[13] == ':' && line[16] == ':' &&
-                       line[19] == '.' && digit(22) && line[23] == ' ';
+    // '#' stands for any digit, every other character for itself. Each position is compared, so
+    // that a badly padded time is not cut off as if it were right.
+    const std::string shape = "####-##-## ##:##:##.### ";
+    // The size is tested first, so the indexes up to 23 stay inside the line.
+    bool timed = line.size() > kTimeLength;
+    for (std::size_t i = 0; timed && i < kTimeLength; ++i) {
+        timed = shape[i] == '#' ? digit(i) : line[i] == shape[i];
+    }
     return timed ? line.substr(kTimeLength) : line;
 }
 
@@ -47,6 +50,15 @@
         result += WithoutTime(line) + "\n";
     }
     return result;
+}
+
+TEST(LogTest, OnlyAWellFormedTimeIsCutOff) {
+    EXPECT_EQ(WithoutTime("2026-12-25 09:50:42.079 [info] a"), "[info] a");
+    // Padded with blanks instead of zeros: the width is right, but the time is not.
+    const std::string blankInHour = "2026-12-25  9:50:42.079 [info] a";
+    EXPECT_EQ(WithoutTime(blankInHour), blankInHour);
+    const std::string blanksInMilliseconds = "2026-12-25 09:50:42.  9 [info] a";
+    EXPECT_EQ(WithoutTime(blanksInMilliseconds), blanksInMilliseconds);
 }
 
 TEST(LogTest, CaptureRecordsLevelAndTextOfEveryLine) {
